When two complete PED lines give the same member id in different families, readPedFile damages only the family of the later line. The family that gave the id first stays in the run, although a VCF sample is found by its member id and the file does not tell which family the sample belongs to. The outcome therefore depends on the order of the lines. Both families should be marked damaged, and the error for the later line should also say that the earlier family is skipped. The message for an id repeated within one family should stay as it is.

The duplicate check in readPedFile rests on the rule in its own comment: a VCF sample is found by its member id, so an id may stand for one member of the whole file only. The check does notice when a second line breaks that rule. What it does next is only half of what the rule implies, because it sets damaged on the family of the current line and on no other.

The cause is the type of lineOfMember. It maps a member id to an int, the number of the line that gave the id first. That is enough to write "first on line 1" in the message, but it does not lead back to the family of that line. When the check fails, the code holds a reference to the current family and a bare line number for the other one, so it cannot mark the earlier family even though it has just found that family's id to be ambiguous.

Take a file p.ped whose line 1 is "A kid dadA mumA 1 2" and whose line 2 is "B kid dadB mumB 1 2". Line 1 stores kid with line number 1. On line 2 the try_emplace call fails, the error reads "p.ped: line 2: sample id 'kid' is given again (first on line 1); family B is skipped", and B is damaged. A is not damaged by this, so the sample kid is still treated as the child of dadA and mumA.

If the two lines change places, B is kept and A is skipped. The genotypes in the VCF are the same in both cases, and nothing in the pedigree favours the line that happens to come first. If the sample really is B's child, the run works on A with a child that does not belong there, and the user is told only that B is left out. That is worse than leaving out both, because the result for A looks normal.

So I want the map to remember the family together with the line. I replace the int with a small struct, FirstUse, that holds the line number and the family's index in ped.families, and I rename the map to firstUseOfMember because it no longer yields just a line. The index is already at hand as found->second. I give it the name familyPosition, since it now serves two purposes: it selects the current family, and it goes into the map entry.

Storing a pointer or a reference to the PedFamily would look shorter, but it would be wrong. ped.families is a vector that grows whenever a new family id turns up, and growing can move its elements. An index stays valid, because families are only appended during the read. The local references family and earlierFamily are safe, because no family is appended between taking them and the end of that pass through the loop.

Another way would be to leave the map alone and, on a duplicate, search all families for a member whose line equals the stored number. That needs no new type, but it scans the pedigree to recover something that was known when the id was stored. Checking for duplicates in a second pass after the loop would also work, but the errors for repeated ids would then come after those for short lines instead of in line order. Extending the map entry keeps the single pass and the order of the reports.

The message needs some care, because the error text is how the user learns which families are left out. I keep the present text word for word and append a clause only when the two families differ. For the example above, line 2 then gives "p.ped: line 2: sample id 'kid' is given again (first on line 1); family B is skipped, and so is family A, which gave it first". Both A and B end up damaged, and swapping the two lines damages the same two families. Building this text takes a condition, so I move it into a helper, repeatedIdMessage, and the loop stays readable.

When the id is repeated inside one family, earlierFamily and family are the same object. With "A kid 0 0 1 2" on lines 1 and 3, the present message ends in "(first on line 1); family A is skipped", and it still does, because the helper compares the family ids and finds them equal. Setting damaged twice on one object does no harm, so the loop needs no separate branch for this case.

An id may also turn up in three families. The map entry is never overwritten, so it keeps pointing at the first one. The second line damages the first and second families, and the third line damages the third and sets the flag on the first again. All three are skipped, and each message names the family of its own line plus the first one, which is correct in both cases.

Short lines are the case where I deliberately stop. A line with fewer than six columns damages its family and goes no further, so its second column never reaches the duplicate check. It is tempting to record that column too, but when a column is missing we do not know which one it is. If the family id was left out, the second column is really the father, often 0, and two such lines would seem to share a member id. Recording it could damage families that are perfectly in order, so I leave this as it is and write the reason into the comment there.

For callers the signature does not change, and neither does the meaning of the returned bool. What vcf_phasing.cpp will notice is that the earlier family now carries the damaged flag; a damaged family is left out of the run and its samples are written as read, which is the outcome I want. The header says that the flag is set when a line of the family could not be taken. That sentence is now slightly narrow, because the earlier family's own line was taken, but the consequence it describes still holds. The overview comment at the top of the file speaks of a map from member id to line number, so it has to be brought up to date as well.

A test should read the two-family example in both line orders and expect damaged on both families each time. It should add a third family with its own ids and expect that one to stay undamaged. A second case should repeat an id within one family and compare the complete message, so that the appended clause cannot slip in there. A short line whose second column matches a member of another family is worth a case too, to pin down that this other family is left alone. Whether an existing test expects the first family to survive a shared id still has to be checked.

@@ -2,8 +2,11 @@
  * Parses a PED pedigree line by line into families, grouping members by the first column so that a
  * family whose lines are spread over the file ends up in one entry. splitColumns cuts each line
  * into columns, and readPedFile maps each family id to its index in ped.families. A second map,
- * from member id to line number, spans the whole file and catches a member id that appears twice.
- * A bad line marks its family damaged and reading goes on, so one pass reports every bad line.
+ * from member id to the line and the family that gave it first, spans the whole file and catches a
+ * member id that appears twice.
+ * A bad line marks its family damaged and reading goes on, so one pass reports every bad line. A
+ * member id shared by two families damages both of them, because the file does not tell which of
+ * the two the VCF sample belongs to.
  */
 #include "vcf/ped_file.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kPedColumns = 6;
+
+// Where a member id was given first. The family is kept as an index, because a pointer into
+// ped.families would not survive the growth of the vector.
+struct FirstUse {
+  int line = 0;
+  std::size_t family = 0;  // index in ped.families
+};
 
 // A run of spaces, tabs or carriage returns counts as one separator, and no empty column is
 // produced: "  a\tb \r" gives {a, b}. The views point into `line`, which must outlive them.
@@ -41,6 +51,19 @@
   return column == "0" ? std::string() : std::string(column);
 }
 
+// The error text for a member id that an earlier line has given already. `repeated` is the family
+// of the later line; `earlier`, the family of the first one, is named only when it is another
+// family, since both are skipped then.
+std::string repeatedIdMessage(const std::string& memberId, int firstLine, const PedFamily& earlier,
+                              const PedFamily& repeated) {
+  std::string message = "sample id '" + memberId + "' is given again (first on line " +
+                        std::to_string(firstLine) + "); family " + repeated.id + " is skipped";
+  if (earlier.id != repeated.id) {
+    message += ", and so is family " + earlier.id + ", which gave it first";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool readPedFile(const std::string& fileName, PedFile& ped, std::string& problem) {
@@ -59,7 +82,7 @@
   // fail.
   ped.families.clear();
   std::map<std::string, std::size_t> familyIndex;
-  std::map<std::string, int> lineOfMember;
+  std::map<std::string, FirstUse> firstUseOfMember;
   LineSource source(input);
   std::string line;
   int lineNumber = 0;
@@ -77,10 +100,13 @@
       ped.families.back().id = std::string(columns[0]);
       ped.families.back().firstLine = lineNumber;
     }
-    PedFamily& family = ped.families[found->second];
+    const std::size_t familyPosition = found->second;
+    PedFamily& family = ped.families[familyPosition];
     const std::string where = fileName + ": line " + std::to_string(lineNumber) + ": ";
     // The family was already created above, so a short first line still leaves an entry, marked
-    // damaged, without this member.
+    // damaged, without this member. Its second column is not recorded in firstUseOfMember: with a
+    // column missing it need not be the member id, and a wrong id there could damage a family
+    // whose lines are all in order.
     if (columns.size() < kPedColumns) {
       diagnostics::error(where + "has " + std::to_string(columns.size()) +
                          " columns, a PED line needs six (family, member, father, mother, sex, phenotype); "
@@ -97,11 +123,17 @@
     member.sex = columns[4] == "1" ? 1 : columns[4] == "2" ? 2 : 0;
     member.line = lineNumber;
     // A VCF sample is found by its member id, so an id may stand for one
-    // member of the whole file only.
-    auto [earlier, isNew] = lineOfMember.try_emplace(member.id, lineNumber);
+    // member of the whole file only. When two families give the same id, the
+    // sample may belong to either, so neither of them can be trusted.
+    auto [earlier, isNew] =
+        firstUseOfMember.try_emplace(member.id, FirstUse{lineNumber, familyPosition});
     if (!isNew) {
-      diagnostics::error(where + "sample id '" + member.id + "' is given again (first on line " +
-                         std::to_string(earlier->second) + "); family " + family.id + " is skipped");
+      const FirstUse& firstUse = earlier->second;
+      // The same object as `family` when the id is repeated within one family.
+      PedFamily& earlierFamily = ped.families[firstUse.family];
+      diagnostics::error(where +
+                         repeatedIdMessage(member.id, firstUse.line, earlierFamily, family));
+      earlierFamily.damaged = true;
       family.damaged = true;
       continue;
     }
